When the archived EAN-8 checksum test goes wrong, it says too little, and in one case it says nothing. If the archive has no checksum entry to change, the variants are all the plain archive and the test can still pass. A failed archiving or re-reading loses its error text, and an unreadable property list is used unchecked. Please make the test fail with a clear message in these cases. Failures should also show what the barcode held after reading and where two archives first differ. The existing checks and their expected values must stay.

The test depends on ean8Archive producing what its argument asks for. The second form takes the property list of a good archive, changes or removes the "checksum" entry, and writes the list again. The unarchiver then has to arrive at the right check digit whatever was stored. That only means something if the stored value really changed, and the present code never confirms that it did.

The gap is at the end of the loop. A dictionary that was changed is put back with objects[index] = dictionary, and then $objects is inserted into top and written. If no dictionary ever reaches that assignment, the same two lines run and an unaltered archive comes out. Suppose the barcode's key were one day written under another name. Asked for a stale "9", the helper would return the plain archive of "1234567", whose check digit is 0 anyway. The reader would find 0 and the row would pass without having tested a stale checksum.

I therefore count the dictionaries that are put back, and after the loop I expect the count to be greater than 0. With today's archive the barcode's dictionary is changed, so the count is positive and nothing else happens. In the renamed-key case the count stays 0, and the failure says that none of the objects has a checksum key. I considered expecting exactly one, since this barcode has no add-on, but the purpose is to prove that a change took place. A lower bound says that without tying the helper to the number of barcodes in the archive.

The start of the same helper has a different weakness. It calls ->toMap() directly on the result of readBinaryPropertyList, so a list that cannot be read is dereferenced without a check, and the test program may crash instead of reporting anything. I keep the archive in a local variable, test the result, and on failure record a message with the archive's size and return an empty array. The caller's ASSERT_NE on the unarchived barcode then ends the test in the ordinary way. Keeping the archive in a variable also means that its bytes outlive the parsed list, so I need not ask whether the list refers to them.

Both helpers return a QByteArray, which rules out the ASSERT macros, because those need a function returning void. Turning the helpers into void functions with an output parameter would make every call clumsier for little gain. Non-fatal failures are enough here: EXPECT_FALSE and ADD_FAILURE mark the test as failed and keep the message, and the empty result stops the test soon afterwards.

KeyedArchiver::archivedDataWithRootObject answers an empty array when something cannot be archived, and it gives the reason through an optional QString pointer. The first helper passes no pointer, so an unregistered class, for example, would only show up later as a puzzling read failure. I pass the pointer and expect a non-empty result with that text as the message. The last part of the test has the same omission twice, once when it reads the right archive back and once when it saves the barcode again, so both calls get an error string too.

In the loop, the only message shown with ASSERT_NE is the unarchiver's error, which helps only when no barcode comes back. When one does come back but a later check fails, I want to know its state straight after reading. A second SCOPED_TRACE, placed after the null check, attaches the content, the checksum, and the validation key and text to any later failure in that iteration. It must come after the assertion because it dereferences the barcode. I show the checksum in hexadecimal because check characters are bytes and need not be text in some symbologies. A correct barcode reads as checksum bytes [30], and one that kept the stale "9" reads as [39].

The final comparison is byte for byte, and when it fails, two whole archives are hard to compare by eye. I add the two sizes, the offset of the first difference, and up to sixteen bytes from each side at that offset. For arrays holding "abcd" and "abXd" the offset is 2, and the bytes shown are 63 64 and 58 64. If one archive is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and the shorter side shows an empty list.

Decoding the two lists and naming the first object that differs would read better. However, it would rest on how QVariant compares PlistUID values, which still has to be checked, and two lists can hold equal objects while their bytes differ. The byte offset is always true to what the check compares. The description is built only on failure, since the operands streamed after a passing EXPECT_EQ are not evaluated.

None of the expected values change, and the date is still put back before the second save, so the byte comparison means what it did before. The new conditions are already assumptions of the test: the archives are not empty, the list can be read, and there is a checksum entry to change. To confirm the new failure, it is enough to misspell the key locally and see the helper's message appear, although that does not belong in the test itself.

@@ -16,12 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Reading a barcode touches its modification date; a fixed date keeps the bytes comparable.
 const QDateTime storedDate(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+
+// What a barcode holds after reading, for the messages of failed checks. The checksum is shown in
+// hexadecimal: check characters are bytes and need not be text.
+std::string readState(const EAN8& barcode)
+{
+    return QStringLiteral("read content \"%1\", checksum bytes [%2], error key \"%3\", error text \"%4\"")
+        .arg(barcode.content(), QString::fromLatin1(barcode.checksum().toHex(' ')), barcode.validatedErrorKey(),
+             barcode.validatedErrorString())
+        .toStdString();
+}
+
+// Where two archives part, with the next bytes of each: whole archives are too long to compare by eye.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const auto ends = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = ends.first - written.cbegin();
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size())
+        + " expected; from byte " + std::to_string(offset) + " on: written ["
+        + written.mid(offset, 16).toHex(' ').toStdString() + "], expected ["
+        + expected.mid(offset, 16).toHex(' ').toStdString() + "]";
+}
 
 // The archive of an EAN-8 of "1234567" whose stored "checksum" is replaced (nullopt: left out).
 QByteArray ean8Archive()
@@ -30,12 +53,23 @@
     barcode->setContent(QStringLiteral("1234567"));
     // The date comes after the content, so that setting the content cannot replace it.
     barcode->setModificationDate(storedDate);
-    return KeyedArchiver::archivedDataWithRootObject(barcode);
+    QString error;
+    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(barcode, &error);
+    EXPECT_FALSE(archive.isEmpty()) << "archiving failed: " << error.toStdString();
+    return archive;
 }
 
+// Fails the test where there is no checksum to change: the variant would be the plain archive.
 QByteArray ean8Archive(const std::optional<QString>& storedChecksum)
 {
-    QVariantMap top = readBinaryPropertyList(ean8Archive())->toMap();
+    const QByteArray archive = ean8Archive();
+    const auto list = readBinaryPropertyList(archive);
+    if (!list) {
+        ADD_FAILURE() << "the archive of " << archive.size() << " bytes is no readable property list";
+        return {};
+    }
+    QVariantMap top = list->toMap();
+    qsizetype changedDictionaries = 0;
     QVariantList objects = top.value("$objects").toList();
     // The loop also reaches a string appended below, which converts to an empty map and is
     // skipped.
@@ -54,7 +88,9 @@
         }
         // The dictionary is a copy, so the change has to be put back into the list.
         objects[index] = dictionary;
+        ++changedDictionaries;
     }
+    EXPECT_GT(changedDictionaries, 0) << "none of the " << objects.size() << " archived objects has a checksum key";
     top.insert("$objects", objects);
     return writeBinaryPropertyList(top);
 }
@@ -76,6 +112,7 @@
         QString error;
         const auto barcode = KeyedUnarchiver::unarchivedObjectOfClass<EAN8>(archive, {QStringLiteral("KWTGenericBarcode")}, &error);
         ASSERT_NE(barcode, nullptr) << error.toStdString();
+        SCOPED_TRACE(readState(*barcode));
         // For 1234567 the weights 3 and 1 alternate from the left: 3 + 2 + 9 + 4 + 15 + 6 + 21 =
         // 60, a multiple of 10, so the check digit is 0.
         EXPECT_EQ(barcode->checksum(), "0");
@@ -84,9 +121,13 @@
     }
     // Right check characters: saved again, the archive is the same, byte for byte.
     const QByteArray right = ean8Archive();
-    const auto barcode = KeyedUnarchiver::unarchivedObjectOfClass<EAN8>(right, {QStringLiteral("KWTGenericBarcode")});
-    ASSERT_NE(barcode, nullptr);
+    QString error;
+    const auto barcode = KeyedUnarchiver::unarchivedObjectOfClass<EAN8>(right, {QStringLiteral("KWTGenericBarcode")}, &error);
+    ASSERT_NE(barcode, nullptr) << error.toStdString();
+    SCOPED_TRACE(readState(*barcode));
     // Reading has changed the date, so it is put back before the bytes are compared.
     barcode->setModificationDate(storedDate);
-    EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(barcode), right);
+    const QByteArray savedAgain = KeyedArchiver::archivedDataWithRootObject(barcode, &error);
+    ASSERT_FALSE(savedAgain.isEmpty()) << "archiving again failed: " << error.toStdString();
+    EXPECT_EQ(savedAgain, right) << firstDifference(savedAgain, right);
 }
